At start-up the engine clears scratch files left by engine processes that are gone. A process that has crashed but has not yet been waited for by its parent still answers as alive, so its scratch files are kept for as long as the parent neglects it. A long-running host that restarts the engine after a crash can therefore fill the temporary folder with large leftovers. On systems that report process state under /proc, the sweep should treat such an ended process as gone and remove its files. Files of a process that still runs must stay, and so must files whose owner's state can't be read.

The sweep decides whether a scratch file still has an owner with one test: `::kill(*pid, 0) == 0 || errno == EPERM`. If the signal could be sent, or was refused only for lack of permission, the loop continues and the file stays. That answers whether the process id is in use, which is not quite the same question as whether the process still runs.

The two answers differ for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and `kill` with signal 0 succeeds on that entry. The process has no code left to run and has closed its descriptors, so it can never use or remove its scratch files again. The present condition still treats it like a healthy owner.

This case matters because of how an engine like this is probably run: a host program starts it as a child and starts it again after a crash. If the host does not wait for the first child, that child stays a zombie for the host's whole life. The engine sweeps its default scratch folder, and the names used there include audio mixes and samples, which can be large. The files of the crashed process are exactly what the sweep is meant to collect, and they are the ones it skips.

On Linux the missing fact is in `/proc/<pid>/stat`, one line that holds the process's state letter, `Z` for a zombie. I want to keep `kill` as the first question and read this line only when `kill` says that the id is taken. A process that is plainly gone then costs no extra file access, and its files are removed as they are today. The combined decision goes into a helper, `isRunning`, so the loop in `sweep` asks one clear question.

I considered `waitpid`, but it only works for the caller's own children, and here the zombie is normally a sibling that belongs to the host. Going by the age of the file is also tempting, but a long render may legitimately hold an old scratch file, and clocks can be adjusted. Locking the files would require cooperation from the code that creates and holds them. The state letter describes the process directly and leaves the names and the creation of files alone.

The state letter has one trap. If the main thread of a process ends while other threads go on, the kernel reports `Z` for that process although it is still working. The same line carries the number of threads, which is 1 for a real zombie and greater than 1 in this case. So `isRunning` calls a process ended only when the letter is `Z` and the thread count is not above 1. Without the second check the sweep could take files from a process that still uses them.

Parsing needs some care, because the second field is the process's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would shift every later field. I therefore look for the last `)` and count fields from there, since the fields after the name are only a letter and numbers. The state letter is then field 0 and the thread count is field 17, which are fields 3 and 20 of the whole line.

As an example, take a file owned by process 812, whose line reads `812 (my (odd) name) Z 640 812 812 0 -1 4227084 0 0 0 0 5 2 0 0 20 0 1 0`. Under the present lines `kill` returns 0 for 812, so the loop continues and the file stays. Under the new lines the text after the last `)` starts with `Z`, and its field 17 is `1`. `isRunning` returns false, and the file goes on to the regular-file check that precedes removal.

If the same line has `S` in place of `Z`, the process is only sleeping, and `isRunning` returns true. If it has `Z` but a thread count of 4, the result is also true. If process 812 does not exist at all, `kill` fails with an error other than `EPERM`, and `isRunning` returns false before it opens anything, which matches what the current condition does with that file.

Every doubt has to fall on the side of keeping the file. Where there is no `/proc`, where the line can't be opened, or where it does not parse, `isRunning` returns true for an id that `kill` reports as taken, exactly as the sweep behaves now. The thread count goes through `positiveInt32`, which gives nothing for `0`, so a process caught in the last moment of being released also counts as unreadable. Its files wait for a later sweep.

Timing between the steps is harmless. If the zombie is waited for and its id is reused after `kill` but before the read, the line describes the new process and the file is kept. If that happens after the read, the file name had already been listed before the check, so it can only come from the process that had ended or from an earlier holder of the id. A new process that takes the id later can't lose a file it creates through this decision.

Reading the line takes a small loop over `read` into a fixed buffer of 1024 bytes. Files under `/proc` report a size of 0, so sizing a buffer from the file would not work. The needed fields sit near the start of the line and fit well within that buffer, even with long numbers. The loop retries on `EINTR`, and any other read error gives an empty text, which then counts as unreadable. The descriptor is opened close-on-exec and closed on every way out of the loop.

The existing comments also need attention. The opening comment of the file says that the sweep relies on `kill` to tell whether the owner still runs, and that would become incomplete, so it should name `isRunning` and the ended but unwaited process. The remark beside the condition about `EPERM` belongs with the helper. The statement that a running process which now holds the same id keeps the files remains true and stays beside the condition.

A test on Linux can fork a child that exits at once and wait with `waitid` and `WNOWAIT`, so that the child has ended but is still a zombie. It then writes a scratch file whose name carries the child's id, sweeps the folder and expects the file to be gone, and afterwards reaps the child. A companion case should use a child that is paused and expect its file to survive, and another should use the test's own id. A child whose main thread has left through `pthread_exit` while another thread sleeps would pin down the thread-count rule.

@@ -2,19 +2,22 @@
  * Names, creates and removes scratch files whose names carry the creating process id, and sweeps
  * those left by processes that are gone. pathFor builds the name that owner parses back, so the
  * two must agree on the layout: prefix, pid, a hyphen-free name, a UUID, then the extension. sweep
- * relies on owner to pick only names of that exact shape, and on kill to tell whether the owner
- * still runs.
+ * relies on owner to pick only names of that exact shape, and on isRunning to tell whether the
+ * owner still runs: a process that has ended counts as gone even before its parent has waited for
+ * it, where the system tells.
  */
 #include "Adapters/Files/ProcessTempFile.hpp"
 
 #include "Adapters/Files/TempOutput.hpp"
 #include "Core/AsciiText.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace korvel::ProcessTempFile {
 
 namespace {
+
+// Places in a /proc/<pid>/stat line, counted from 0 at the first field after the process's name:
+// the state letter and the number of threads (fields 3 and 20 of the whole line).
+constexpr int stateField = 0;
+constexpr int threadsField = 17;
+// Holds the line well past its thread count, however long the numbers are.
+constexpr size_t statBytes = 1024;
 
 // Accepts an optional sign and digits only, and returns 1 to 2147483647: "+12" gives 12, while
 // "0", "-5" and "2147483648" give nothing. The loop stops once the value passes 2147483648, so
@@ -47,6 +57,17 @@
     return static_cast<int>(value);
 }
 
+// The field at `index`, counted from 0, of a text whose fields are parted by single spaces; empty
+// when the text has fewer fields.
+std::string_view spacedField(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) return {};
+        text.remove_prefix(cut + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // Only the hyphen layout and hex digits are checked, not any version or variant field.
 bool isUUID(std::string_view text) {
     if (text.size() != 36) return false;
@@ -58,6 +79,52 @@
         }
     }
     return true;
+}
+
+struct ProcessState {
+    char letter;
+    int threads;
+};
+
+// The start of the file at `path`, as much as `buffer` holds; empty when it can't be read. Files
+// under /proc give their size as 0, so it is read until the end or until the buffer is full.
+std::string_view readStart(const std::string& path, std::array<char, statBytes>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) filled = 0;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return std::string_view(buffer.data(), filled);
+}
+
+// Reads a /proc/<pid>/stat line: "812 (my (odd) name) Z 640 ..." has the letter Z. The name may
+// hold spaces and parentheses of its own, so the fields are counted from the last ")".
+std::optional<ProcessState> processState(std::string_view line) {
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    const std::string_view fields = line.substr(nameEnd + 2);
+    const std::string_view letter = spacedField(fields, stateField);
+    const auto threads = positiveInt32(spacedField(fields, threadsField));
+    if (letter.size() != 1 || !threads) return std::nullopt;
+    return ProcessState{letter[0], *threads};
+}
+
+// Whether a process with this id still runs; one this user may not signal (EPERM) does.
+bool isRunning(int pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // kill also succeeds for a zombie, which has ended and only waits for its parent to take note.
+    std::array<char, statBytes> buffer;
+    const auto state = processState(readStart("/proc/" + std::to_string(pid) + "/stat", buffer));
+    // Without /proc, or with a line that can't be read, the process counts as running.
+    if (!state) return true;
+    // A process whose main thread alone has ended shows Z too, but still counts its other threads.
+    return state->letter != 'Z' || state->threads > 1;
 }
 
 } // namespace
@@ -138,9 +205,10 @@
         if (!name.starts_with(prefix)) continue;
         const auto pid = owner(name);
         if (!pid) continue;
-        // A live process, or one this user may not signal (EPERM), keeps its files; so does any
-        // process that now holds the same id.
-        if (::kill(*pid, 0) == 0 || errno == EPERM) continue;
+        // A running process keeps its files; so does any running process that now holds the same
+        // id. The name was listed before this check, so a process that takes the id afterwards
+        // can't be the one that made the file.
+        if (isRunning(*pid)) continue;
         struct stat st {};
         // Links are not followed, so only regular files in the folder itself are removed, never a
         // link's target or a folder.
